When `restrictToOwner` returns false, or an `OwnerOnlySecurity` object turns out not valid, `GetLastError()` does not reliably say why. It may still hold the error of an earlier, harmless call, and cleanup on the way out may overwrite a correct one. Someone trying to find out why a file or folder could not be restricted is then sent after the wrong cause. After either failure, `GetLastError()` should give the error of the step that failed. Destroying an `OwnerOnlySecurity` object should also leave the calling thread's last error as it was. Return values and the access list stay the same.

Both entry points report failure with very little information: `restrictToOwner` returns false, and `OwnerOnlySecurity` leaves `acl_` null so that `valid()` is false. Code around the Win32 API normally expects `GetLastError()` to supply the rest. Here that expectation does not hold, because the steps report errors in two different ways and the file treats them as if they were one.

`SetEntriesInAclW` and `SetSecurityInfo` return their error code as the function result and do not promise to set the thread's last error. The present lines compare each result with `ERROR_SUCCESS` and then drop it. The other group, which includes `GetTokenInformation`, `InitializeSecurityDescriptor` and the two `SetSecurityDescriptor` calls, does set the last error. In that group the value is correct at the moment of failure, but cleanup calls such as `CloseHandle` and `LocalFree` run before the caller can read it.

What makes this actively misleading is the size query in `tokenUser`. It passes no buffer, so it is meant to fail, and it normally leaves `ERROR_INSUFFICIENT_BUFFER` behind, which is 122. Successful Win32 calls are generally under no obligation to clear that. A later failure that arrives only as a return value is therefore likely to be read as 122, which points at a buffer problem that does not exist.

Take a handle opened without the right to change its access list. `SetSecurityInfo` returns `ERROR_ACCESS_DENIED`, which is 5. Under the present lines the comparison gives false, the 5 is lost, and `GetLastError()` most likely still gives 122 from the size query. Under the new lines the function still returns false, but `SetLastError(result)` has stored 5, and the destructor of the local `security` object keeps it, so the caller reads 5. In the same way, if `SetEntriesInAclW` returns `ERROR_NOT_ENOUGH_MEMORY`, which is 8, the constructor now stores 8 before it returns with `acl_` still null.

Storing the returned codes is only half of the fix, because the destructor runs after the return expression in `restrictToOwner` has been evaluated. It calls `LocalFree` and `FreeSid`, and after its body the `user_` buffer is released as well. These calls usually leave the last error alone when they succeed, but I don't want the result to depend on that. So I add a small scope guard, `LastErrorKeeper`, which reads the last error when it is constructed and writes it back when it is destroyed. In the destructor I also reset `user_` explicitly while the guard is alive, since members are destroyed only after the destructor body ends, when the guard has already gone. The early reset is safe because the ACL holds its own copies of the SIDs.

The same guard covers the two other cleanup points. In `tokenUser` it protects the error of the second `GetTokenInformation` call, first across `buffer.reset()` and then across `CloseHandle`. If `size` stays 0, the error of the size query itself is what survives, and that is the right answer, because in that case the query is the step that failed. In the constructor the guard surrounds the `LocalFree(acl)` that runs when preparing the descriptor fails.

I considered an error member on `OwnerOnlySecurity` with an accessor, or having `restrictToOwner` return a `DWORD`. Either would change the class or the signature that callers compile against, and callers use the bool directly inside larger conditions, such as `GetLastError() != ERROR_ALREADY_EXISTS || win32::restrictToOwner(file, false)`. Using the thread's last error needs no new interface and matches what Win32 programmers look for first. Saving the value by hand at each cleanup point would also work, but it takes two extra statements each time and is easy to forget on a new return path.

Those conditions also show that the order of evaluation is safe. The caller reads `GetLastError()` before `restrictToOwner` starts, so nothing that the function does to the last error can change that check. Keeping the value in the destructor helps a related pattern too: if an `OwnerOnlySecurity` object goes out of scope between a create call and the caller's check for `ERROR_ALREADY_EXISTS`, the check now sees the create call's value. Whether any caller has that shape still has to be checked.

On success I make no promise about the last error. After a successful `restrictToOwner` it may still be 122 from the size query, as is already possible today, and the Win32 convention is to consult it only after a failure. The arguments passed to `SetSecurityInfo` and `SetEntriesInAclW` are the same as before, so the resulting access list is too, and both functions are still called under the same conditions.

A test can pin this down without simulating a failing system call. Calling `restrictToOwner` on a file handle opened with only `GENERIC_READ` should return false and leave `ERROR_ACCESS_DENIED` in `GetLastError()`. A second test can construct an `OwnerOnlySecurity` in an inner scope, call `SetLastError` with a distinctive value just before the scope ends, and expect that value afterwards. The failures inside the constructor are hard to provoke from outside, so for those I rely on reading the return paths carefully.

@@ -4,7 +4,9 @@
  * SECURITY_ATTRIBUTES for creating files or folders. The constructor reads the user SID, allocates
  * the Administrators SID, merges both into one ACL and marks the DACL protected so the parent's
  * entries do not flow in. Any failed step leaves acl_ null, which valid() reports. restrictToOwner
- * applies the same list to a handle that is already open.
+ * applies the same list to a handle that is already open. After a failure, GetLastError() gives the
+ * error of the step that failed: codes that come back as return values are stored there, and cleanup
+ * does not overwrite it.
  */
 #include "owner_only_security.h"
 
@@ -14,7 +16,21 @@
 
 namespace {
 
-// The process token's user, as a buffer holding a TOKEN_USER.
+// Puts the thread's last error back at the end of the scope, so that cleanup calls cannot replace
+// the error that the caller is meant to read.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    ~LastErrorKeeper() { SetLastError(error_); }
+    LastErrorKeeper(const LastErrorKeeper &) = delete;
+    LastErrorKeeper &operator=(const LastErrorKeeper &) = delete;
+
+private:
+    const DWORD error_;
+};
+
+// The process token's user, as a buffer holding a TOKEN_USER; null on failure, with the reason in
+// the last error.
 std::unique_ptr<BYTE[]> tokenUser()
 {
     HANDLE token = nullptr;
@@ -22,14 +38,18 @@
         return nullptr;
     DWORD size = 0;
     // This call only asks for the size needed; with no buffer it does not succeed, so its result
-    // is ignored and size alone decides whether to go on.
+    // is ignored and size alone decides whether to go on. If size stays 0, the error that this call
+    // leaves is the reason for the failure.
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     std::unique_ptr<BYTE[]> buffer;
     if (size > 0) {
         buffer = std::make_unique<BYTE[]>(size);
-        if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size))
+        if (!GetTokenInformation(token, TokenUser, buffer.get(), size, &size)) {
+            const LastErrorKeeper keeper;
             buffer.reset();
+        }
     }
+    const LastErrorKeeper keeper;
     CloseHandle(token);
     return buffer;
 }
@@ -59,12 +79,17 @@
         entries[i].Trustee.ptstrName = static_cast<LPWSTR>(sids[i]);
     }
     PACL acl = nullptr;
-    if (SetEntriesInAclW(2, entries, nullptr, &acl) != ERROR_SUCCESS)
+    // SetEntriesInAclW returns its error instead of setting the last error.
+    const DWORD result = SetEntriesInAclW(2, entries, nullptr, &acl);
+    if (result != ERROR_SUCCESS) {
+        SetLastError(result);
         return;
+    }
     if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
         !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE) ||
         !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
         // The ACL is freed here because acl_ is still null, so the destructor would not free it.
+        const LastErrorKeeper keeper;
         LocalFree(acl);
         return;
     }
@@ -76,6 +101,9 @@
 
 OwnerOnlySecurity::~OwnerOnlySecurity()
 {
+    const LastErrorKeeper keeper;
+    // Released here and not with the other members, which go only after keeper has done its work.
+    user_.reset();
     if (acl_)
         LocalFree(acl_);
     if (administrators_)
@@ -85,11 +113,20 @@
 bool restrictToOwner(HANDLE object, bool forFolder)
 {
     OwnerOnlySecurity security(forFolder);
+    // The constructor has left the reason in the last error.
+    if (!security.valid())
+        return false;
     // The protected flag stops the object from inheriting entries from its parent; owner, group
     // and SACL are passed as null, so they are left unchanged.
-    return security.valid() &&
-           SetSecurityInfo(object, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                           nullptr, nullptr, security.acl(), nullptr) == ERROR_SUCCESS;
+    const DWORD result =
+        SetSecurityInfo(object, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                        nullptr, nullptr, security.acl(), nullptr);
+    if (result != ERROR_SUCCESS) {
+        // SetSecurityInfo, too, returns its error instead of setting the last error.
+        SetLastError(result);
+        return false;
+    }
+    return true;
 }
 
 } // namespace zelvo::platform::win32
